Utf8ToWindows1252 garbles accented letters when the text arrives decomposed, meaning a plain letter followed by a combining accent. "é" written that way becomes "e?", although Windows-1252 has a byte for it. Titles can be built from file names, and some systems deliver those in this form, so a French title can pick up stray question marks.

A letter and the combining accent right after it should give the single byte of the accented letter when Windows-1252 has one. Other letter and accent pairs should still give the letter and '?', and precomposed text should convert as it does today.

Utf8ToWindows1252 treats every decoded code point on its own. Once a sequence is valid, the loop runs `out += ByteOf(cp)` and moves on by `length`, so one code point always gives one output byte. That works for precomposed text, where "é" is the single code point U+00E9. It fails for decomposed text, where the same letter is U+0065 followed by the combining acute accent U+0301.

ByteOf cannot solve this by itself. It receives one code point, searches `kHighControls` for it, and returns '?' when nothing matches. A combining mark has no byte in Windows-1252, so '?' is the right answer for the mark alone. What is missing is the knowledge that the mark belongs to the letter just written, and that the two together are a character that Windows-1252 does have.

Take the bytes 65 CC 81, which are "e" and U+0301. The present code writes 0x65 for the letter, then 0x3F for the mark, so the reader sees "e?". With the new code the letter is still written first, but when the mark arrives the pair resolves to U+00E9 and the last output byte is replaced by 0xE9. The result is one byte, the same one that precomposed "é" gives.

The need is realistic for this program. Titles are kept as Windows-1252 bytes, and one command-line path builds a math result title from a converted file name. File names are a common source of decomposed text, because some file systems and tools store them that way. The user cannot tell the two spellings apart on screen, so the question mark looks like plain corruption of the title.

The composition belongs in the loop, since that is where both the code point and the output so far are available. `out.back()` is enough to find the letter, so I need no separate variable for the previous character. If the previous sequence was malformed or had no byte, the last output byte is '?', which is not a base letter in the table, and the mark falls through to the ordinary path. A mark at the very start finds `out` empty and also takes that path.

The alternative is a normalization pass over the whole UTF-8 text before conversion. That would need a Unicode library or a much larger table, mostly for characters that would end up as '?' anyway. The target set here is tiny: eight marks cover the letters with accents that Windows-1252 contains. A small table, `kMarkRows`, states exactly that set, with one row per mark holding the base letters and, at the same positions, the composed code points.

I store code points in the rows and not bytes, and pass the result through ByteOf. That keeps one place responsible for turning a code point into a byte, including the letters that sit in the 0x80 to 0x9F range. For example, "S" followed by the combining caron U+030C is 53 CC 8C in UTF-8. Today it gives 0x53 0x3F. With the table it becomes U+0160, which is entry 10 of `kHighControls`, so ByteOf returns 0x8A. The capital Y with diaeresis, U+0178, is the last entry there and becomes 0x9F in the same way.

Pairs without a Windows-1252 byte have to keep their present result. "q" with an acute accent finds the row for U+0301, but "q" is not among its bases, so ComposedOf returns 0 and the output stays "q?". The same holds for a mark that has no row at all. Returning 0 as "no composition" is safe because no row contains U+0000 as a composed character.

Stacked accents need a decision as well. With "a", U+030A and U+0301, the ring composes to 0xE5 first, and the acute then meets a byte that is not one of the plain ASCII bases. The output is 0xE5 followed by '?', where today it is "a??". I think that is right: the part that fits is kept, and the accent that is really lost still shows. The precomposed "é" followed by another acute accent is unaffected, since 0xE9 is not a base letter either.

Callers get the same result for precomposed text, because only a code point that matches one of the eight marks can take the new branch. Bytes that are decoded to UTF-8 and encoded again are safe too, since neither the entries of `kHighControls` nor the Latin-1 range contain any of those marks. One thing does change: the output can now have fewer bytes than the input has code points. The reservation of `utf8.size()` bytes remains sufficient, but I want a comment on the function to say this, and the description at the top of the file has to mention the composition.

A test should pin down 65 CC 81 giving 0xE9 and 53 CC 8C giving 0x8A, so that both the Latin-1 range and the table range are covered. It should also check "q" with an acute accent, a mark at the start of the text, and the stacked case above. Walking every base letter of every row would be worthwhile too, because the two strings in a row are matched by position and a slip there would silently give the wrong letter.

@@ -1,13 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point and
  * consults the 32-entry table only for 0x80..0x9F, then writes the code point as UTF-8. Encoding
- * decodes each UTF-8 sequence and searches the same table in reverse. It writes '?' where no byte
- * fits or where the sequence is malformed.
+ * decodes each UTF-8 sequence and searches the same table in reverse. A letter followed by a
+ * combining accent, as decomposed text spells it, becomes the single byte of the accented letter
+ * if Windows-1252 has one. Encoding writes '?' where no byte fits or where the sequence is
+ * malformed.
  */
 #include "text/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tavril {
 namespace {
@@ -17,6 +20,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters it can sit on. composed[i] is the code point of bases[i] with
+// the mark, so both strings have the same length.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// Only the accented letters that have a Windows-1252 byte.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa",  // ring above
+     U"\u00C5\u00E5"},
+    {0x030C, "SZsz",  // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc",  // cedilla
+     U"\u00C7\u00E7"},
+}};
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -48,6 +79,17 @@
   return '?';
 }
 
+// The code point of the letter `base` with the combining `mark` on it, or 0 if `mark` is no
+// combining mark of the table or Windows-1252 lacks the accented letter.
+char32_t ComposedOf(char base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -57,6 +99,8 @@
   return out;
 }
 
+// The result can have fewer bytes than the text has code points, because a combining accent that
+// joins its letter takes no byte of its own.
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -93,7 +137,14 @@
       ++i;
       continue;
     }
-    out += ByteOf(cp);
+    // The letter before a combining mark is already written, so the accented letter replaces it.
+    // After a '?' nothing composes, since '?' is no base letter.
+    const char32_t composed = out.empty() ? U'\0' : ComposedOf(out.back(), cp);
+    if (composed != 0) {
+      out.back() = ByteOf(composed);
+    } else {
+      out += ByteOf(cp);
+    }
     i += length;
   }
   return out;
